A benchmark run always measures both loopback servers, and its exit status mixes their failures. Let the user name the one server to measure, `h1` or `main`, as a fifth argument, so that work on one protocol gets a shorter run and its own status. Unknown names should be refused with status 2. Runs without the argument stay as they are.

Today `main` reads four positional numbers, the last being `pauses`, and then walks the fixed list `{"h1", "main"}` twice, once for `compare` and once for `measure_changes`. Someone working on the HTTP/1.1 path still waits for everything on `main`, including its pauses. The exit status has the same problem: `compare` gets one `relay_failures` counter for both servers, and the program returns 1 when it is not zero, so a failure on one server hides a clean result on the other.

I add the choice as a fifth positional argument because the four existing ones are positional, and an option parser would be out of proportion here. The cost is that the first four must be written out to reach it. Both loops then walk one shared list, `measured`, which starts as the same two names in the same order, so the two halves of the report cannot disagree about what was chosen. Calling the loops conditionally per server would repeat the test in each of them.

The name needs a check before anything starts. `LoopbackServers::config` looks the name up among the ports of the child process, so a typo would otherwise surface as an exception only after that child is running. I compare the name with the entries of `measured` itself, print the accepted names to stderr and return 2, which stays distinct from the 1 that means relay failures. An empty fifth argument matches neither name, so it is refused as well.

With `2000 64 3 5 h1`, the present code ignores the last word and measures both servers; the new code measures `h1` alone, and the status reflects only its relay failures. With `2000 64 3 5 h2`, the present code again measures both, while the new code stops with status 2. A check should pin down those two cases, plus a run with four arguments or fewer, which must still cover `h1` and then `main`.

@@ -2,7 +2,11 @@
 // bridge's dispatch, no web view), beside plain libcurl requests made from the same
 // process against the same loopback HTTPS server in the same run.
 //
-//   relay_bench [calls=2000] [in_flight=64] [rounds=3] [pauses=5]
+//   relay_bench [calls=2000] [in_flight=64] [rounds=3] [pauses=5] [server]
+//
+// `server` limits the run, and so the exit status, to one of the loopback servers: `h1`
+// (HTTP/1.1 keep-alive) or `main` (offering HTTP/2). Without it both are measured; any
+// other name ends the program with status 2 before the servers start.
 //
 // Each server is measured in rounds, plain libcurl and the relay taking turns, after an
 // untimed warm-up of both; the figures to compare are the medians over the rounds.
@@ -439,6 +443,15 @@
   const int in_flight = argc > 2 ? std::atoi(argv[2]) : 64;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const int pauses = argc > 4 ? std::atoi(argv[4]) : 5;
+  std::vector<std::string> measured = {"h1", "main"};
+  if (argc > 5) {
+    const std::string only = argv[5];
+    if (std::find(measured.begin(), measured.end(), only) == measured.end()) {
+      std::fprintf(stderr, "relay_bench: no server \"%s\"; give h1 or main\n", only.c_str());
+      return 2;
+    }
+    measured = {only};
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   int relay_failures = 0;
   {
@@ -447,8 +460,8 @@
         "peak threads: the whole process while a round runs (the sampler not counted);\n"
         "peak MiB: the process's peak resident size during the round;\n"
         "cpu us/call: this process's CPU time (all its threads but the sampler) per call\n\n");
-    for (const char* server : {"h1", "main"}) compare(servers, server, calls, in_flight, rounds, relay_failures);
-    for (const char* server : {"h1", "main"}) measure_changes(servers, server, 200, pauses);
+    for (const auto& server : measured) compare(servers, server, calls, in_flight, rounds, relay_failures);
+    for (const auto& server : measured) measure_changes(servers, server, 200, pauses);
   }
   curl_global_cleanup();
   return relay_failures == 0 ? 0 : 1;
